Three checks in the launcher command tests spell out the same sequence: run a command, expect exit code 1, and look for a reason in standard error. State that expectation once, so the refusal checks cannot drift apart, and keep failures traceable to their command.

Three checks share one shape. `--lock` without password protection, a second start with no words, and `--status` after the launcher has ended each store a `ProgramResult`, compare `ExitCodeOf` with 1, and search `err` for a phrase. Only the words and the phrase differ. The local names `refused`, `second` and `none` exist only to carry the result from one line to the next, and a change to what counts as a refusal would have to be made three times.

I put the sequence into a member of `ControlTest`, because it needs `Idle`, which the fixture provides and a free function could not call. Taking the words rather than a finished `ProgramResult` also removes the three local variables. A table of cases, looped over in one test, would not fit: the three refusals depend on different launcher states, and the second start and the later `--status` sit on either side of a successful `--exit`.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. Two of the calls are in the same test, so the test name alone would not tell them apart. A `SCOPED_TRACE` with the expected reason solves that, since the three phrases are distinct. The checks remain `EXPECT_` macros, so a failed refusal still lets the rest of the test run, and `err` is still printed when the phrase is missing.

For `--lock` ending with exit code 1 and an `err` that contains "Password protected", both expectations hold under the present lines and under the new ones. If it ended with 0 and an empty `err`, both would fail either way; the new output would additionally carry the trace "Password protected". The empty word list still reaches `Idle` as an empty vector, so the second start is run as before. No new test is needed, because these three calls exercise the helper themselves.

@@ -29,6 +29,15 @@
         // No saver on idle during these tests: only the commands start one.
         StoreDesktop("ScreenSaveTimeOut", "600");
     }
+
+    // Runs tumblewick-idle with words and checks that it refuses: exit code 1, and reason as a
+    // part of its standard error. The trace tells which refusal failed.
+    void ExpectRefused(const std::vector<std::string> &words, const std::string &reason) {
+        SCOPED_TRACE(reason);
+        const ProgramResult result = Idle(words);
+        EXPECT_EQ(ExitCodeOf(result), 1);
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    }
 };
 
 TEST_F(ControlTest, ActivateStartsTheSaverAndStatusSaysSo) {
@@ -51,9 +60,7 @@
 
 TEST_F(ControlTest, LockNeedsThePassword) {
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    const ProgramResult refused = Idle({"--lock"});
-    EXPECT_EQ(ExitCodeOf(refused), 1);
-    EXPECT_NE(refused.err.find("Password protected"), std::string::npos) << refused.err;
+    ExpectRefused({"--lock"}, "Password protected");
     // Stored while the launcher is already running, so the test also shows that a changed setting
     // is picked up without a restart.
     StorePasswordProtected(true);
@@ -65,9 +72,7 @@
 
 TEST_F(ControlTest, OneLauncherPerDisplayAndExitEndsIt) {
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    const ProgramResult second = Idle({});
-    EXPECT_EQ(ExitCodeOf(second), 1);
-    EXPECT_NE(second.err.find("already runs"), std::string::npos) << second.err;
+    ExpectRefused({}, "already runs");
     EXPECT_EQ(ExitCodeOf(Idle({"--exit"})), 0);
     const auto ended = FLauncher->WaitForEnd(SaverLimit);
     // The result is empty if the launcher did not end within the limit, and must not be
@@ -76,9 +81,7 @@
     EXPECT_EQ(ExitCodeOf(*ended), 0);
     // With the launcher gone, the same option that succeeded while it ran has to fail with 1 and
     // say why.
-    const ProgramResult none = Idle({"--status"});
-    EXPECT_EQ(ExitCodeOf(none), 1);
-    EXPECT_NE(none.err.find("no launcher"), std::string::npos) << none.err;
+    ExpectRefused({"--status"}, "no launcher");
 }
 
 TEST_F(ControlTest, ExitLeavesAProtectedSaverCovering) {
